HeadlessMixer gets playback positions wrong at the edges of a clip. When the elapsed time of a looping voice rounds to just under a whole number of passes, position() reports the end of the old pass, and turning looping off at that moment ends the voice at once. With exact arithmetic it plays one more full pass. A clock reading earlier than a voice's start also gives a negative position. A loop boundary should count as the start of the next pass within the mixer's usual tolerance, and a reading before the start should count as the start, so that playback does not depend on rounding.

HeadlessMixer derives everything from elapsed(), which returns paused_at for a paused voice and now() minus started otherwise. ended() compares that value with the clip length using kEpsilon, so a voice that does not loop ends on the expected frame even when the subtraction rounds slightly low. Looping voices do not get that tolerance. Both position() and set_loop() pass the raw elapsed time to std::fmod, which treats a value a hair under the length as the very end of the old pass.

A 0.1 s looping clip started at clock 0.9 shows the effect. At clock 1.0 the double subtraction gives 0.09999999999999998, and fmod by 0.1 returns the same number, so position() reports the end of the first pass. If set_loop(voice, false) is called at that moment, into takes that value and started moves to match. The next ended() check adds 1e-9, finds the sum at or above 0.1, and the voice is over. The same clip started at clock 0 and read at clock 0.1 gives an fmod of exactly 0, so after set_loop(false) it plays another full 0.1 s. The two cases differ only in rounding.

The exact case already settles which result is right. The comment in set_loop says that a voice told to stop looping finishes the pass it is in, and at an exact boundary the present arithmetic places it at the start of the new pass. I therefore make the rounded case follow the exact one. Ending the voice in both cases would also be consistent, but it would change what an exact boundary does today and would contradict that comment.

The wrap belongs in one small helper, into_pass, next to kEpsilon. It takes the fmod and returns 0 when the result plus kEpsilon reaches the length. With the first example it returns 0 at clock 1.0, so position() reports 0, and set_loop(false) sets started to 1.0 and leaves a full pass to play. Away from the boundary the helper returns the plain fmod: 7.5 s elapsed in a 3 s clip still gives 1.5. Adding kEpsilon to the elapsed time before the fmod would be shorter, but it would shift every position by that amount, and a test comparing exact values could notice.

The other edge is a clock that reads earlier than started. The constructor accepts any clock function, and advance() takes whatever time it is given, so the mixer has no guarantee that readings only increase. With a 3 s looping clip started at clock 5 and read at clock 4, elapsed() is -1, and since fmod keeps the sign, position() returns -1. The header describes position as seconds into the clip, so a negative value makes no sense. I clamp the running case in elapsed() with std::max, so that position() and set_loop() both see 0 there.

The clamp has one consequence beyond the reported position. If looping is turned off at clock 4 in that example, the present code sets started back to 5, so the voice ends at clock 8. With the clamp started becomes 4 and the voice ends at 7, a full 3 s after the call. That fits the rule that the voice is at its start. If the loop flag is left alone, started stays at 5 and the voice counts up normally once the clock passes 5 again.

A paused looping voice goes through the same branch of set_loop, which writes into to paused_at. Today a value within the tolerance of the length leaves a voice that is still flagged as paused but that ended() already considers over. With the helper it is held at 0 and has its whole pass to play. The comment in ended() about guarding fmod against a zero length has to name into_pass instead, because that is where the division now happens. The guard itself stays as it is.

A test can drive a HeadlessMixer from a lambda over a local double. It should pin the 0.9 to 1.0 case for position() and for is_playing() after set_loop(false), both just after the call and once another 0.1 s has passed. It should repeat that with the voice paused, check that the 7.5 s case still gives 1.5, and set the clock back before the start to expect 0 for looping and plain voices alike.

@@ -15,8 +15,18 @@
 namespace eng {
 
 namespace {
-// Matches the frame loop's tolerance, so a voice ends on the frame a wait of its length ends.
+// Matches the frame loop's tolerance, so a voice ends on the frame a wait of its length ends, and
+// a looping one begins its next pass on that frame.
 constexpr double kEpsilon = 1e-9;
+
+// Seconds into the current pass of a loop; `length` must be above 0.
+// fmod alone leaves a time that rounds to just under a whole number of passes at the end of the
+// old pass: a 0.1 s clip started at 0.9 has 0.09999999999999998 s elapsed at clock 1.0, which is
+// the start of its second pass.
+double into_pass(double elapsed, double length) {
+  const double into = std::fmod(elapsed, length);
+  return into + kEpsilon >= length ? 0.0 : into;
+}
 
 struct MixerSlot {
   std::unique_ptr<Mixer> mixer;
@@ -40,12 +50,17 @@
   return nullptr;
 }
 
-double HeadlessMixer::elapsed(const Entry& e) const { return e.paused ? e.paused_at : now() - e.started; }
+double HeadlessMixer::elapsed(const Entry& e) const {
+  if (e.paused) return e.paused_at;
+  // A clock that reads earlier than the start counts as the start: with a voice started at 5 and
+  // the clock at 4, the raw -1 would come out of position as it is, since fmod keeps the sign.
+  return std::max(0.0, now() - e.started);
+}
 
 bool HeadlessMixer::ended(const Entry& e) const {
   const double length = e.clip ? e.clip->length() : 0.0;
-  // A missing or zero-length clip ends at once even when looping, which also keeps the fmod calls
-  // in set_loop and position from dividing by zero.
+  // A missing or zero-length clip ends at once even when looping, which also keeps into_pass, as
+  // called by set_loop and position, from dividing by zero.
   if (length <= 0) return true;
   if (e.loop) return false;
   return elapsed(e) + kEpsilon >= length;
@@ -99,8 +114,9 @@
     // A looping voice told to stop looping finishes the pass it is in.
     const double length = e->clip->length();
     // With a 3 s clip and 7.5 s elapsed this gives 1.5, leaving 1.5 s to play; the raw 7.5 would
-    // end the voice at once.
-    const double into = std::fmod(elapsed(*e), length);
+    // end the voice at once. On the boundary between two passes it gives 0, so the pass that is
+    // just beginning plays in full, whichever way the elapsed time was rounded.
+    const double into = into_pass(elapsed(*e), length);
     if (e->paused) e->paused_at = into;
     else e->started = now() - into;
   }
@@ -121,7 +137,7 @@
   const Entry* e = find(voice);
   if (!e || ended(*e)) return 0.0;
   const double t = elapsed(*e);
-  return e->loop ? std::fmod(t, e->clip->length()) : t;
+  return e->loop ? into_pass(t, e->clip->length()) : t;
 }
 
 float HeadlessMixer::volume(Voice voice) const {
